When a `--races` run stops early, its message on stderr does not reliably say why or where. A level that has no race track is reported as the loading scene never reaching it, although no scene change was asked for. An exception during a race prints only its own text, so in a long series nobody can tell which race or level failed. A level table that fails to load escapes `RunRaceSeries` instead of ending in exit code 2. Failures should state the real cause, name the race and level once one is under way, and return 2.

`RunRaceSeries` already has a convention for a series that cannot go on: one line on stderr starting with "trotvale:", and exit code 2. Code 1 is kept for a series that ran through with at least one unfinished race. The convention breaks down in three places, and each of them costs the person reading the output something, because a series is usually long and the message is all that is left to work from.

The first is the result of `ShiftToRace`. It returns false when `SceneNameOf` gives an empty name for the level's `euSite`, and also false when the loop has stepped `kShiftFrames` times and the active scene is still not the target. The caller has one message for both, "the loading scene never reached level". In the first case that is untrue, because the function returns before `ShiftToNextScence::ShiftTo` is called. The real cause is the level's entry in the table: `EuSiteType` has a value for no track, and `SceneNameOf` answers it with an empty string. The message sends the reader to the scene change when the data is at fault.

The second is the catch block, which prints only `e.what()`. Both `race` and `level` are declared inside the `for` loop, so they are out of scope in the handler. The third is that `EnsureLoaded()` and `RegisterScenes()` run before the `try`. A malformed level table throws `TableError`, which I assume derives from `std::exception` as is usual; that still has to be checked. Thrown at this point, it leaves `RunRaceSeries` altogether, so the caller gets an exception where it expects an exit code.

Take a series that starts at level 58 and is in its third race. The index is (58 - 1 + 3 - 1) % 60, which is 59, so this is level 60 to the user. If that level has no track, the present output is "trotvale: race 3: the loading scene never reached level 60". With the change it is "trotvale: race 3: level 60 has no race track". If that race instead throws an exception whose text is "bad prefab", the present output is "trotvale: bad prefab", and the new output is "trotvale: race 3: level 60: bad prefab". The exit code is 2 before and after in both cases.

For the shift I replace the bool with a small enum, `ShiftResult`, that has one value for arrival and one for each kind of failure. A second test of the track in `RunRaceSeries` would also work, but it would look up the scene name twice and leave `ShiftToRace` still returning an ambiguous false. Throwing for a level without a track is another option, and `LoadChosenRace` does that elsewhere in the program. Here the function already reports failure through its return value, so I prefer to keep both failures on that path. The wording goes into `PrintShiftFailure`, which keeps the loop body short, and the existing sentence stays word for word for the case it really describes.

For the exception I move `race` and `level` in front of the `try` and let the loop assign them. `race` starts at 0, and since the loop counts from 1, 0 reliably means that no race has begun. The handler uses that to choose between the bare text, which is right for a failure while the table is loading or the scenes are being registered, and the text with race and level. A separate `try` around every race would keep the variables local, but it would need a second handler for the set-up and would repeat the return of 2.

`EnsureLoaded()` and `RegisterScenes()` move to the top of the `try` in the same order, still ahead of the first race. The only thing now computed before them is `frameLimit`, which depends on `maxFrames` and a constant, so the reordering has no effect on a run that works. Inside the loop, `level` is assigned in the first statement after `race`, and that arithmetic cannot throw, so the handler never combines a new race number with the previous race's level. After the last race `race` is one past `o.races`, but nothing follows the loop inside the `try`, so that value is never printed.

A series without such failures gives the same exit code as before, and the change does not touch the call that prints its rows. What a caller can notice is the new sentence for a level without a track, the race and level in front of an exception's text, and a code of 2 where an exception used to come out of the function.

A test should pin down the three failures separately. A table whose second level has no track should give code 2 and a message naming race 2, level 2 and the missing track. A malformed table should give code 2 with no race number in the message. An exception thrown from a scene builder during a race should give code 2 and name that race and its level.

@@ -30,16 +30,32 @@
                                                             : enum_next_scence_game_linear;
 }
 
-// Through the loading scene to the race of the zero-based `level`; false when it never arrives.
-bool ShiftToRace(int level) {
+// How a shift to a race ended.
+enum class ShiftResult {
+    arrived,
+    noTrack,      // the level has no race scene, so no scene change was asked for
+    neverArrived, // the loading scene did not bring up the race scene within kShiftFrames
+};
+
+// Through the loading scene to the race of the zero-based `level`.
+ShiftResult ShiftToRace(int level) {
     game::Services().chooseLevel.m_iLevelNum = level;
     const Level& record = game::Services().levelInformation.arrLevel[static_cast<size_t>(level)];
     const std::string target = headless_race::SceneNameOf(record.euSite);
-    if (target.empty()) return false;
+    if (target.empty()) return ShiftResult::noTrack;
     ShiftToNextScence::ShiftTo(ShiftFor(record.euSite));
     for (int i = 0; i < kShiftFrames && eng::SceneManager::ActiveName() != target; ++i)
         eng::SceneManager::Step();
-    return eng::SceneManager::ActiveName() == target;
+    return eng::SceneManager::ActiveName() == target ? ShiftResult::arrived : ShiftResult::neverArrived;
+}
+
+// Says on stderr why the series stops at a race whose scene did not come up.
+void PrintShiftFailure(int race, int level, ShiftResult result) {
+    if (result == ShiftResult::noTrack)
+        std::fprintf(stderr, "trotvale: race %d: level %d has no race track\n", race, level + 1);
+    else
+        std::fprintf(stderr, "trotvale: race %d: the loading scene never reached level %d\n", race,
+                     level + 1);
 }
 
 void PrintRow(int race, int level, int frames) {
@@ -57,21 +73,25 @@
 } // namespace
 
 int RunRaceSeries(const RaceOptions& o, long maxFrames, bool seeded, unsigned long long seed) {
-    game::Services().levelInformation.EnsureLoaded();
-    RegisterScenes();
     const int frameLimit = maxFrames >= 0 ? static_cast<int>(maxFrames) : kMaxRaceFrames;
     bool allFinished = true;
+    // The race under way and its zero-based level, for the message of an exception; race is 0 until
+    // the first one begins.
+    int race = 0;
+    int level = 0;
     try {
-        for (int race = 1; race <= o.races; ++race) {
-            const int level = (o.level - 1 + race - 1) % LevelInformation::LEVEL_COUNT;
+        game::Services().levelInformation.EnsureLoaded();
+        RegisterScenes();
+        for (race = 1; race <= o.races; ++race) {
+            level = (o.level - 1 + race - 1) % LevelInformation::LEVEL_COUNT;
             if (seeded) eng::Random::InitState(seed);
             process_memory::ResetPeak();
             // The bot rides, as in every autoplay race: the race controls of a race from the menus
             // would leave the horse to run unpushed and never jump.
             headless_race::UseAutoplay();
-            if (!ShiftToRace(level)) {
-                std::fprintf(stderr, "trotvale: race %d: the loading scene never reached level %d\n", race,
-                             level + 1);
+            const ShiftResult shift = ShiftToRace(level);
+            if (shift != ShiftResult::arrived) {
+                PrintShiftFailure(race, level, shift);
                 return 2;
             }
             headless_race::OpenGate();
@@ -79,7 +99,10 @@
             allFinished = allFinished && headless_race::AllFinished();
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "trotvale: %s\n", e.what());
+        if (race == 0)
+            std::fprintf(stderr, "trotvale: %s\n", e.what());
+        else
+            std::fprintf(stderr, "trotvale: race %d: level %d: %s\n", race, level + 1, e.what());
         return 2;
     }
     return allFinished ? 0 : 1;
